The tests for map bundle keys check too little of what a key file yields. An accepted file is judged by one key byte and one IV byte, and a refused file need not give a reason. Several wrong files are untested: a key that is too long, an IV that is too short or not hex, and a missing file. Please cover these, and also that a key stays available for the run once read, and that an emptied file choice returns to the default. A failing test must not leave its key or file choice to the next one.

MapBundleKey makes two kinds of promise: ReadFile turns two lines of hex into a key and an IV, and Get decides which file to read and how long the result lives. The present tests touch both, but thinly. The accepted rows of the table are judged by key.key[1] and key.iv[0] alone, and the refused rows by the boolean result alone. The lookup test never asks what happens to the key once its file is gone, and it never empties the choice made through SetKeyFile.

The two single-byte checks show which line was read as what, but they say nothing about the other thirty bytes. Suppose a parser reads KeyHex correctly except for the last pair and ends with 0e 0e instead of 0e 0f. Under the present lines key.key[1] is still 0x01 and key.iv[0] is still 0xF0, so the row passes. If I compare the whole array written back as hex, the result ends in "0e0e", KeyHex ends in "0e0f", and the row fails with both texts in the message.

For that comparison I use ob::Crypto::ToHex, which the header of MapBundleKey already brings in through Crypto.h. It writes lower case by default and upper case on request. KeyHex is lower case and IvHex is upper case, so the key is compared with the default form and the IV with the upper-case form. A loop computing each expected byte would also work, but it would restate the pattern of the constants as arithmetic, and its failure message would be harder to read. The full comparison includes the two bytes checked today, so no check is lost.

The header also says that ReadFile returns false with the reason in `error`. The present loop streams `error` into the failure message but never requires it to hold anything. A refusal with an empty reason therefore passes, although the log line that Get writes is supposed to give that reason. I want each refused row to demand a non-empty `error`. I do not want to fix the wording, because the header promises a reason and not a particular sentence.

The table covers a short key, a long IV and a first line that is not hex, so each line is tested for only some of the mistakes. The mirrored rows are a long key, a short IV and an IV that is not hex. With IvHex.substr(2) as the second line, the IV has 30 digits where 32 are required, so ReadFile has to refuse it even though the key line is valid. These rows go before the oversized one, because the comment above the table speaks of the last row. A missing file does not fit the table, since the loop writes a file for each row, so it gets its own check after the loop.

The lookup test has a different weakness. Its closing Reset is the last statement, and ASSERT_TRUE returns from the function when it fails. If the read of "other" fails, the static choice still names a path inside a temporary folder that is about to be removed, and any later test that uses Get inherits it. With a single lookup test this matters little, but with more of them one failure could spread and hide its cause.

So I want the set-up in one place: a small struct, KeyFolder, that owns the temporary folder and the engine and calls Reset in its constructor and its destructor. The order of its members matters. The folder is declared before the engine, because the engine's options take their dataDir from it. The destructor body runs before either member is destroyed, so Reset still runs while the engine is alive, as it does today. A gtest fixture would also clean up after a failed assertion, but TEST and TEST_F cannot share a suite name. I would have to rename a suite or give the plain ReadFile test an engine it does not need.

With that in place, the lifetime of the key is easy to state. The header says that the key is read the first time it is asked for and kept for the run. The test writes "map-key", calls Get, removes the file and calls Get again. The second call must still return the full KeyHex and IvHex. After Reset the key is forgotten and the file is still gone, so Get must return nothing. That last step also proves that the file was really removed, and that the second call was not simply reading it again.

The other lookup case concerns the choice of file. With a valid "map-key" in the data folder and SetKeyFile pointing at an "other" that does not exist, KeyFile must answer "other" and Get must return nothing, because Get reads the file that KeyFile names and no substitute. After SetKeyFile receives an empty path, KeyFile must answer "map-key" again and Get must return a key equal to KeyHex. Using a missing "other" instead of a second valid file checks both halves with one file on disk.

All of these expectations come from what the header of MapBundleKey states, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave the number of log lines and their wording alone in the new cases. The comment at the top of the file says that the second test calls Reset before and after, and it has to name KeyFolder instead. The existing lookup test keeps its name and its checks, and only its set-up and its closing Reset move into the struct.

@@ -1,8 +1,8 @@
 /*
  * Checks how the key and IV for map bundles are read from a file, first through ReadFile alone and
  * then through Get, which looks the file up itself. KeyFile names the default in the engine's data
- * folder, and SetKeyFile replaces it. That choice and the key are static, so the second test calls
- * Reset before and after.
+ * folder, and SetKeyFile replaces it. That choice and the key are static, so every test of Get works
+ * in a KeyFolder, which calls Reset before and after.
  */
 #include "maps/MapBundleKey.h"
 
@@ -28,6 +28,23 @@
     out << text;
 }
 
+// An engine with a data folder of its own. The destructor calls Reset too, so a test that an ASSERT
+// ends early leaves neither its file choice nor its key to the next one.
+struct KeyFolder {
+    KeyFolder() { MapBundleKey::Reset(); }
+    ~KeyFolder() { MapBundleKey::Reset(); }
+
+    static ob::EngineOptions OptionsFor(const fs::path& dataDir) {
+        ob::EngineOptions options;
+        options.dataDir = dataDir;
+        return options;
+    }
+
+    // The engine's options name the folder, so the folder comes first.
+    ob::test::TempDir data;
+    ob::Engine engine{OptionsFor(data.Path())};
+};
+
 TEST(MapBundleKeyTest, KeyFilesAreTwoLinesOfHexAndNothingElse) {
     ob::test::TempDir dir;
     struct Case {
@@ -43,6 +60,9 @@
         {"one line", KeyHex + "\n", false},
         {"short key", KeyHex.substr(2) + "\n" + IvHex + "\n", false},
         {"long IV", KeyHex + "\n" + IvHex + "00\n", false},
+        {"long key", KeyHex + "00\n" + IvHex + "\n", false},
+        {"short IV", KeyHex + "\n" + IvHex.substr(2) + "\n", false},
+        {"IV not hex", KeyHex + "\n" + std::string(32, 'g') + "\n", false},
         {"not hex", std::string(32, 'g') + "\n" + IvHex + "\n", false},
         {"too large", KeyHex + "\n" + IvHex + "\n" + std::string(MapBundleKey::MaxFileBytes, '#'), false},
     };
@@ -52,18 +72,22 @@
         std::string error;
         EXPECT_EQ(MapBundleKey::ReadFile(dir / "key", key, error), c.reads) << c.name << ": " << error;
         if (c.reads) {
-            EXPECT_EQ(key.key[1], 0x01) << c.name;
-            EXPECT_EQ(key.iv[0], 0xF0) << c.name;
+            EXPECT_EQ(ob::Crypto::ToHex(key.key), KeyHex) << c.name;
+            EXPECT_EQ(ob::Crypto::ToHex(key.iv, true), IvHex) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
         }
     }
+    // A file that does not exist is refused with a reason too.
+    MapBundleKey::Key key;
+    std::string error;
+    EXPECT_FALSE(MapBundleKey::ReadFile(dir / "missing", key, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MapBundleKeyTest, TheDefaultFileIsInTheDataFolderAndAMissingKeyIsLoggedWithoutContents) {
-    ob::test::TempDir data;
-    ob::EngineOptions options;
-    options.dataDir = data.Path();
-    ob::Engine engine(options);
-    MapBundleKey::Reset();
+    KeyFolder folder;
+    const ob::test::TempDir& data = folder.data;
     EXPECT_EQ(MapBundleKey::KeyFile(), data / "map-key");
     {
         ob::test::LogCapture log;
@@ -90,7 +114,32 @@
     // The other file has the two lines swapped, so a first key byte of F0 proves that it was read
     // and the earlier key was not reused.
     EXPECT_EQ(MapBundleKey::Get()->key[0], 0xF0);
+}
+
+TEST(MapBundleKeyTest, AKeyOnceReadOutlivesItsFileUntilReset) {
+    KeyFolder folder;
+    WriteText(folder.data / "map-key", KeyHex + "\n" + IvHex + "\n");
+    ASSERT_TRUE(MapBundleKey::Get());
+    fs::remove(folder.data / "map-key");
+    ASSERT_TRUE(MapBundleKey::Get());
+    EXPECT_EQ(ob::Crypto::ToHex(MapBundleKey::Get()->key), KeyHex);
+    EXPECT_EQ(ob::Crypto::ToHex(MapBundleKey::Get()->iv, true), IvHex);
+    // With the key forgotten, the missing file counts again.
     MapBundleKey::Reset();
+    EXPECT_FALSE(MapBundleKey::Get());
+}
+
+TEST(MapBundleKeyTest, OnlyAnEmptyChoiceGoesBackToTheDefaultFile) {
+    KeyFolder folder;
+    WriteText(folder.data / "map-key", KeyHex + "\n" + IvHex + "\n");
+    // The chosen file does not exist, and the valid default does not stand in for it.
+    MapBundleKey::SetKeyFile(folder.data / "other");
+    EXPECT_EQ(MapBundleKey::KeyFile(), folder.data / "other");
+    EXPECT_FALSE(MapBundleKey::Get());
+    MapBundleKey::SetKeyFile(fs::path());
+    EXPECT_EQ(MapBundleKey::KeyFile(), folder.data / "map-key");
+    ASSERT_TRUE(MapBundleKey::Get());
+    EXPECT_EQ(ob::Crypto::ToHex(MapBundleKey::Get()->key), KeyHex);
 }
 
 } // namespace
